In a header edit that carries a picker's Tag, Enter opens the picker only while the id and the name are both empty. Once a supplier, client or store is filled in, a keyboard user who wants another has to type over the name or go to the picker button. Let Alt+Down in such an edit run the same picker as the button, whether or not the edit is filled. It should do nothing in a read-only edit or while no document is open. An edit without a tooltip should show one naming the key. Buttons, Enter and changed names keep working as they do.

The header pickers have three triggers today. A tagged `QPushButton` runs its picker on click, a changed name runs it through the name handler, and Enter runs it through `HeaderEditEnter`. The last one is deliberately narrow: its condition needs the id to be invalid or null and the name to be invalid or empty. That is sensible for Enter, which people also press to move on, but no key reopens a picker on a header that is already filled.

Take the supplier edit with Tag 1, where `SupplierNo` holds 12 and `SupplierName` holds "North". Pressing Enter evaluates `!id.isValid() || id.isNull()` as false, so nothing runs. Alt+Down has no meaning in `wireTags` either, because the `DBEdit` branch only calls `setWritesWhenFinished(true)`. With the new shortcut, Alt+Down in that edit calls `RunHeaderPicker(1)`, exactly what the button with Tag 1 calls. For an edit with Tag 2 it calls `PickClient()`, again like the button.

Relaxing the condition in `HeaderEditEnter` would be the shortest way, but it would turn every Enter on a filled header into a lookup, which gets in the way of somebody just stepping through the fields. A separate key leaves Enter's meaning intact. I choose Alt+Down because it is the usual key for opening a drop-down. A function key is more likely to be taken by one of the window's own actions, although that would still have to be checked.

The natural place is `wireTags`, where tagged edits are already found and configured. A `QShortcut` with the edit as its parent and `Qt::WidgetShortcut` as its context fires only while that edit has the focus, so the same key in several edits is not ambiguous. The window's event filter already passes Enter to `HeaderEditEnter`, and Alt+Down could be handled there too, but that would split this small feature over two places. The existing `continue` above the branch also keeps the pickers that a goods-and-process document excludes from getting the key.

The choice between `PickClient()`, `PickStore()` and `RunHeaderPicker(tag)` is written out three times: in the button's lambda, in the name handler and in `HeaderEditEnter`. It matters because the first two are virtual, and a document that overrides one expects every trigger to go through it. A fourth copy would be one more chance to get that wrong, so I put the choice into one file-local function, `runPickerOfTag`, and let all four triggers use it. The three operations are public members of the form, so a free function can call them without any change to the class. For the existing triggers the same operation runs for each Tag as before.

The shortcut's handler checks two things first: the edit must not be read-only, and `dtsMain` must be open. `RunHeaderPicker` probably guards against both itself, but an override of `PickClient()` or `PickStore()` need not. The check also matters for the step that follows the picker, which should not touch the edit when no picker was allowed to run.

That step is `discardTyping()`. These edits write only when the user has finished, so somebody can type "C001" over "North" and press Alt+Down before the text is written. The picker then sets the master's columns itself. If it arrives at the name the field already held, the edit might keep showing "C001" and write it when the focus leaves, which would start a second lookup. `discardTyping()` makes the edit show its field again, so it displays the picker's answer. If the picker clears the name, the edit shows that as well. The cost is that typed text is also dropped if an overriding operation declines to do anything, which I accept because the edit then still agrees with its field.

I also turn auto-repeat off. Holding Alt+Down would otherwise be able to activate the shortcut again as soon as a picker closes. A single press should give a single picker.

A key that nobody knows about helps little, so the edit gets a tooltip with the key in its native spelling, built from the same `pickerKey()` that the shortcut uses. An edit that already has a tooltip when it is wired keeps it. The text is Chinese, like the program's other captions. The opening comment lists what runs the pickers and has to name the new key.

A test should fill `SupplierNo` and `SupplierName`, focus the edit, send Alt+Down and expect the supplier picker, then send Enter on the same filled header and expect none. It should also check that Tags 2 and 3 reach overridden `PickClient()` and `PickStore()`, that a read-only edit ignores the key, and that an existing tooltip survives. A last case should type a code that resolves to the name already held, and expect the edit to show that name afterwards.

@@ -1,7 +1,8 @@
 // The header pickers of the line-editing base: one row per Tag (what each
 // looks up, which master columns it fills or clears, the name it watches),
 // the Tags given to the setup's header inputs, and the pickers run from a
-// button, from Enter in a tagged edit or from a changed name.
+// button, from Enter or Alt+Down in a tagged edit or from a changed name
+// (Enter only while id and name are empty, Alt+Down on a filled one too).
 
 #include "framework/documents/RootOrderBill.h"
 
@@ -10,7 +11,9 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataControls.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstring>
 
 namespace framework {
@@ -109,6 +112,30 @@
     return tag == 16 || tag == 26 || tag == 61;
 }
 
+// Runs the picker of the Tag, the client's and the store's through the
+// operations a document may override.
+void runPickerOfTag(TfrmRootOrderBill& form, int tag)
+{
+    if (tag == 2)
+        form.PickClient();
+    else if (tag == 3)
+        form.PickStore();
+    else
+        form.RunHeaderPicker(tag);
+}
+
+// The key that runs the picker of the tagged edit holding the focus, and the
+// tooltip that tells it.
+QKeySequence pickerKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+QString pickerKeyHint()
+{
+    return QStringLiteral("按 %1 选择").arg(pickerKey().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void TfrmRootOrderBill::tagHeaderInputs()
@@ -140,16 +167,23 @@
         if (!pickerOfTag(tag) || (billSetup_.goodsAndProcessLinesOnly && lineOnlyPicker(tag)))
             continue;
         if (auto* button = qobject_cast<QPushButton*>(w))
-            connect(button, &QPushButton::clicked, this, [this, tag] {
-                if (tag == 2)
-                    PickClient();
-                else if (tag == 3)
-                    PickStore();
-                else
-                    RunHeaderPicker(tag);
+            connect(button, &QPushButton::clicked, this, [this, tag] { runPickerOfTag(*this, tag); });
+        else if (auto* edit = qobject_cast<ui::DBEdit*>(w)) {
+            edit->setWritesWhenFinished(true);
+            auto* shortcut = new QShortcut(pickerKey(), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, tag] {
+                if (edit->isReadOnly() || !dtsMain->isOpen())
+                    return;
+                runPickerOfTag(*this, tag);
+                // The picker has answered what was typed: the edit shows its
+                // field, and no typed rest is looked up when the focus leaves.
+                edit->discardTyping();
             });
-        else if (auto* edit = qobject_cast<ui::DBEdit*>(w))
-            edit->setWritesWhenFinished(true);
+            if (edit->toolTip().isEmpty())
+                edit->setToolTip(pickerKeyHint());
+        }
     }
 }
 
@@ -223,7 +257,7 @@
         const db::Field id = dtsMain->findField(QString::fromLatin1(p->idColumn));
         const db::Field name = dtsMain->findField(QString::fromLatin1(p->nameColumn));
         if ((id.isValid() && !id.isNull()) || (name.isValid() && !name.asString().isEmpty()))
-            tag == 2 ? PickClient() : tag == 3 ? PickStore() : RunHeaderPicker(tag);
+            runPickerOfTag(*this, tag);
     });
 }
 
@@ -235,7 +269,7 @@
     const db::Field id = dtsMain->findField(QString::fromLatin1(row->idColumn));
     const db::Field name = dtsMain->findField(QString::fromLatin1(row->nameColumn));
     if ((!id.isValid() || id.isNull()) && (!name.isValid() || name.asString().isEmpty()))
-        tag == 2 ? PickClient() : tag == 3 ? PickStore() : RunHeaderPicker(tag);
+        runPickerOfTag(*this, tag);
 }
 
 } // namespace framework
